A host path is matched to a drive only when its text begins exactly like the drive's root. A doubled slash, or a "." or ".." part in the path or in the configured root, can therefore give no drive or the wrong one, and a relative path loses its first character when a drive sits at "/". A working directory that lies in a drive but is reached through another mount point is missed too. Such spellings should find the right drive, with a clean remainder that has no trailing slash. Relative paths should match no drive, and the run should start in that working directory.

The matching rests on `part_below_root`, which `drive_holding` calls with the host path exactly as it arrives and with each drive's `host_root` and `real_root`. That function compares characters, so its answer is right only when path and root are spelled the same way. The kernel is far more tolerant: it treats "/srv//d" and "/srv/./d" as "/srv/d". A path that opens the right directory can therefore still be assigned to no drive.

Take D at "/srv/d" and the path "/srv//d/temp". The first six characters of the path are "/srv//", which differ from the root, so D is not found today. If C is mapped at "/srv" as well, C wins with "/d/temp" as the remainder, which is the wrong drive and a remainder with a leading slash. With the new matching the path becomes "/srv/d/temp" first, both roots match, and D wins with "temp" because its root is longer.

The ".." part is worse, because it yields a plausible but wrong answer. With C at "/srv/c" and D at "/srv/d", the path "/srv/c/../d/x" begins with "/srv/c/", so today the result is C with "../d/x", although the directory is in D. Once the path is reduced to "/srv/d/x", the result is D with "x".

Dropping the name before a ".." as pure text is not always right. If "/srv/c" is a symbolic link to "/data/c", the kernel takes "/srv/c/.." to "/data", not to "/srv". So `directory_above` first checks with `lstat` whether the last part is a link, and only then replaces the path by what `realpath` returns before dropping the last part. If the part is no link, the text is already correct, and the configured spelling of the earlier parts survives so that it can still match `host_root`.

I considered calling `realpath` on the whole path instead. That would follow links at the end of the path too, so a path that today belongs to the drive whose text it carries could move to another drive, and it would fail for a file that does not exist yet. `posix_dos.cpp` passes a value straight to `drive_holding`, and nothing guarantees that it names something existing. Resolving only links that a ".." steps out of keeps the function textual wherever text is enough. If the part before ".." does not exist, or its link cannot be resolved, the text decides.

The roots need the same treatment as the path. A drive configured as "/links//c", where "/links/c" is a link to "/data/c", has "/links//c" as its `host_root` and "/data/c" as its `real_root`, and "/links/c/x" matches neither today. I do not want to change the stored `host_root`, since the header documents it as the root as configured and other code probably shows it or builds paths from it. Instead, `plain_roots` produces the comparable form when a match is made. That costs a little string work per mapped drive on each call, which is acceptable for a lookup that probably runs only a few times per run.

Relative paths need an explicit rule. For the root "/", `part_below_root` returns `path.substr(1)`, which assumes that the first character is a slash. With a drive at "/", "tmp/x" gives "mp/x" today, and an empty path makes `substr` throw `std::out_of_range`. `plain_path` returns nothing for both, so `drive_holding` answers that no drive holds them. I leave `part_below_root` itself alone, because the tests call it directly and its contract of an absolute path is sound.

The choice among several matching roots stays as it is: only a strictly longer root replaces the best, so drives sharing a root still go to the lowest letter. Comparing lengths becomes more dependable, because every matching root is now a prefix of the same plain path, and a longer prefix is always a deeper directory.

One difference is noticeable to callers even for ordinary paths: a trailing slash no longer reaches the remainder. "/srv/d/temp/" gives "temp/" today and will give "temp". Callers that split the remainder into names see no change, and I have to check that any caller pasting it into a DOS path does not count on the final slash.

The working directory has a related gap that no spelling rule can close. Suppose C is at "/srv/c", the same directory is also bind-mounted at "/mnt/work", and the program starts in "/mnt/work/old". `getcwd` returns that path, `drive_holding` finds no root in it, and the function returns with the lowest mapped drive at its root, although the directory does lie in C. The device and inode of "/mnt/work" are those of the drive root, so identity can settle the question.

For that, `root_above_working` calls `stat` on ".", "./..", "./../.." and so on, and compares each result with the identity of every mapped root. The number of steps up equals the number of trailing parts of the `getcwd` path that lead back down. In the example "." is no root, one step up is C's root, and the names are just "old". The first root met is the nearest one, hence the deepest, and the inner loop counts up, so a shared root again goes to the lowest letter. Reading names out of each parent directory would also work, but it needs read permission and far more code.

Text keeps precedence over identity. If C and D are two mounts of the same directory, the path tells them apart, whereas device and inode do not. Identity is therefore consulted only when text finds no drive or the walk from the drive it found does not arrive. The second case changes today's outcome in one situation: when C's tree contains a mount of D's directory, `enter` refuses to cross it, and the run will start in D's directory rather than at C's root. If the second walk fails too, the default found by text stays, and a drive found by identity alone becomes the default at its root.

The walk itself and its final check are needed twice, so they move into a local lambda, `start_below`. The check remains what it is now: the directory reached is compared with "." by device and inode before it becomes current. This matters more for the identity route, because the drive root and the working directory may belong to different mounts, and something mounted over a name on one side would lead elsewhere. The header declares no member for this, and a lambda needs none.

Tests should pin the remainder as well as the letter: a doubled slash in the path, one in the configured root behind a link, a "." part, a ".." leading from one drive into another, and a ".." after a link whose target has a different parent. A relative path and an empty one should match nothing with a drive at "/". The bind mount case needs privileges to set up, so it probably belongs in a test that is skipped without them, while a start in an ordinary subdirectory must give the same drive and directory as before.

@@ -2,8 +2,10 @@
  * Turns the environment's drive variables into open root directories and answers questions about
  * them by drive number, 1 for A to 26 for Z. Construction maps the letters first, sizes the shared
  * descriptor cache from how many were mapped, puts a chain at each root and then looks for the
- * working directory among the roots. Host paths are matched to drives as text, but a starting
- * directory is accepted only once its device and inode agree.
+ * working directory among the roots. Host paths are put in plain form and matched to drives as
+ * text. Where text does not lead to the working directory, the directories above it are compared
+ * with the roots by identity. Either way a starting directory is accepted only once its device and
+ * inode agree.
  */
 #include "platform/posix/drives/drive_map.h"
 
@@ -16,8 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/text_parts.h"
 
@@ -35,6 +42,36 @@
     if (value[0] == '\0') return drive_problem::empty;
     if (value[0] != '/') return drive_problem::relative;
     return drive_problem::none;
+}
+
+// The directory ".." leads to from `path`, which is in plain form. From a link it leads out of the
+// directory the link names, so a link is resolved before the last part is dropped. Where nothing
+// can be resolved the text alone decides. The root is its own parent.
+std::string directory_above(const std::string& path) {
+    std::string from = path;
+    struct stat entry {};
+    char resolved[PATH_MAX];
+    if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) && realpath(path.c_str(), resolved) != nullptr)
+        from = resolved;
+    const size_t slash = from.rfind('/');
+    return slash == 0 ? std::string("/") : from.substr(0, slash);
+}
+
+// The path in plain form: single slashes, none at the end, and no "." or ".." parts. Links stay as
+// they are written unless a ".." steps out of one. Nothing for a path that is not absolute.
+std::optional<std::string> plain_path(const std::string& path) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    std::string plain = "/";
+    for (const std::string& part : split_into_parts(path, "/")) {
+        if (part == ".") continue;
+        if (part == "..") {
+            plain = directory_above(plain);
+            continue;
+        }
+        if (plain.size() > 1) plain += '/';
+        plain += part;
+    }
+    return plain;
 }
 
 // A drive is the directory its variable names, opened once for the run.
@@ -64,6 +101,36 @@
     return true;
 }
 
+// Both texts a path below the drive's root may begin with, in plain form. realpath gives that form
+// already, while the configured root keeps the spelling of its variable.
+std::vector<std::string> plain_roots(const host_drive& drive) {
+    std::vector<std::string> roots{drive.real_root};
+    if (auto configured = plain_path(drive.host_root)) roots.push_back(std::move(*configured));
+    return roots;
+}
+
+bool is_same_directory(const struct stat& status, const directory_identity& identity) {
+    return status.st_dev == identity.device && status.st_ino == identity.inode;
+}
+
+// The nearest drive root at or above the working directory, told by device and inode, and the
+// names from it down. `parts` are those of the working directory's path: each step up leaves one
+// more of them below. Drives sharing a root resolve to the lowest letter.
+std::optional<std::pair<drive_number, std::vector<std::string>>> root_above_working(
+    const host_drive (&drives)[27], const std::vector<std::string>& parts) {
+    std::string above = ".";
+    for (size_t up = 0; up <= parts.size(); ++up, above += "/..") {
+        struct stat status {};
+        if (stat(above.c_str(), &status) != 0) return std::nullopt;
+        for (int letter = 1; letter <= 26; ++letter) {
+            if (!drives[letter].mapped || !is_same_directory(status, drives[letter].identity)) continue;
+            const std::vector<std::string> below(parts.end() - std::ptrdiff_t(up), parts.end());
+            return std::make_pair(drive_number(letter), below);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The '=' test rejects longer names that merely begin with `name`, and it reads within the entry
@@ -80,7 +147,8 @@
     return path;
 }
 
-// Expects an absolute path. With root "/srv/c", "/srv/c/x" gives "x" and "/srv/c" gives "", while
+// Expects an absolute path, and compares text alone: drive_holding puts path and root in plain
+// form first. With root "/srv/c", "/srv/c/x" gives "x" and "/srv/c" gives "", while
 // "/srv/cd" fails the slash test. The root "/" is handled apart because it already ends in the
 // separator that test looks for.
 std::optional<std::string> part_below_root(const std::string& path, const std::string& root) {
@@ -167,19 +235,23 @@
 }
 
 std::optional<std::pair<drive_number, std::string>> drive_map::drive_holding(const std::string& host_path) const {
+    // One spelling for path and roots, so "/srv//d/x" and "/srv/c/../d/x" are both found in a
+    // drive at /srv/d. A relative path lies in no drive.
+    const auto path = plain_path(host_path);
+    if (!path) return std::nullopt;
     std::optional<std::pair<drive_number, std::string>> best;
     size_t best_length = 0;
     for (int letter = 1; letter <= 26; ++letter) {
         const host_drive& drive = drives_[letter];
         if (!drive.mapped) continue;
-        for (const std::string* root : {&drive.host_root, &drive.real_root}) {
-            const auto rest = part_below_root(host_path, *root);
+        for (const std::string& root : plain_roots(drive)) {
+            const auto rest = part_below_root(*path, root);
             // With C at /srv and D at /srv/d, "/srv/d/x" goes to D with "x" left over. Only a
             // strictly longer root replaces the best, so drives sharing a root resolve to the
             // lowest letter.
-            if (rest && (!best || root->size() > best_length)) {
+            if (rest && (!best || root.size() > best_length)) {
                 best.emplace(drive_number(letter), *rest);
-                best_length = root->size();
+                best_length = root.size();
             }
         }
     }
@@ -188,7 +260,8 @@
 
 // The drive whose root holds the working directory (the deepest such
 // root) starts as the default, with that directory current; otherwise the
-// lowest mapped drive, at its root.
+// lowest mapped drive, at its root. Text is tried before identity, as it
+// tells apart two drives that are mounts of the same directory.
 void drive_map::choose_starting_directory() {
     default_ = 3;
     // Counting down leaves the lowest mapped letter as the last one written; with none mapped, 3
@@ -198,24 +271,37 @@
 
     char working[PATH_MAX];
     if (getcwd(working, sizeof(working)) == nullptr) return;
+
+    // Walks down from the drive's root and starts there; false, with nothing changed, when the
+    // walk does not arrive in the working directory.
+    const auto start_below = [this](drive_number number, const std::vector<std::string>& names) {
+        host_drive& drive = drives_[number];
+        directory_chain chain = chain_at_root(drive);
+        for (const std::string& name : names)
+            if (!chain.enter(name)) return false;
+        // The names may lead elsewhere from this root, so the directory reached is compared with
+        // "." itself before it becomes current.
+        struct stat here {};
+        directory_identity reached;
+        if (!identify(chain.current_fd(), reached) || stat(".", &here) != 0 || !is_same_directory(here, reached))
+            return false;
+        default_ = number;
+        drive.current = std::move(chain);
+        return true;
+    };
+
     const auto holding = drive_holding(working);
-    if (!holding) return;
-    // Chosen before the walk, so a failure further down still leaves this drive the default, at
-    // its root.
-    default_ = holding->first;
-
-    host_drive& drive = drives_[holding->first];
-    directory_chain chain = chain_at_root(drive);
-    for (const std::string& name : split_into_parts(holding->second, "/"))
-        if (!chain.enter(name)) return;
-    // The match so far rests on path text and names, so the directory reached is compared with "."
-    // itself before it becomes current.
-    struct stat here {};
-    directory_identity reached;
-    if (!identify(chain.current_fd(), reached) || stat(".", &here) != 0 || here.st_dev != reached.device ||
-        here.st_ino != reached.inode)
-        return;
-    drive.current = std::move(chain);
+    if (holding) {
+        // Chosen before the walk, so a failure further down still leaves this drive the default,
+        // at its root.
+        default_ = holding->first;
+        if (start_below(holding->first, split_into_parts(holding->second, "/"))) return;
+    }
+    // The same directory may be mounted in a second place, where its path names no root.
+    const auto above = root_above_working(drives_, split_into_parts(working, "/"));
+    if (!above) return;
+    if (!holding) default_ = above->first;
+    start_below(above->first, above->second);
 }
 
 }  // namespace voskarin::posix
